The editor controller tests mostly check an action once, so they say little about what a later action does to earlier results. A real editing session repeats its steps, and a list that loses, mixes up or doubles entries could slip through. Please cover these: loading map names that match no rows, a longer run of the two mode buttons, typed region names on top of a map's own regions, two models fetched with a refused id after each, several regions with their own items, and two placed copies that both go with the controller. The controller's behaviour must not change.

The controller keeps its state in containers and flags that live as long as the editor scene: `regionOptions`, `cloneObject`, `allBlueprintsPre`, `isDrawMesh` and `isGeneralFloder`. Someone editing a map presses the same buttons again and again, so what matters is not only that an action works once, but that it leaves the results of earlier actions intact. That is where I want more checks.

The folder case shows the gap most clearly. It places one model, asserts that `cloneObject` has size 1, takes `front()` as the single `copy`, destroys the controller and expects that reference to be empty. A controller that destroyed only its first copy would satisfy this. So would one that kept `followTarget` on the first copy for ever, because the first and the latest copy are the same object.

With a second placement the two can be told apart. At that point `answered` holds 2 and 99 and `cloneObject` has one element. I call the handler with `"chair02"`, which the folder reading has put among the known models, so it takes the placing path and answers without a list. `answered` then reads 2, 99, 99, `cloneObject` has two elements, and `followTarget` has to equal `back()`, no longer `front()`.

For the teardown I copy the whole `cloneObject` vector before destroying the controller, instead of one reference. The vector belongs to the controller, so it cannot be read afterwards, but copied `Ref` values stay safe to test because they read empty once their target is gone. I also assert that each reference is still filled before the destruction; otherwise an already empty reference would make the later check pass without proving anything.

The region options have a similar gap in the other direction. The present check loads the same map twice and gets `bar`, `spa`, `bar`, `spa`, which pins down that loading appends. Nothing at that point says what a load that matches no row does to a filled list. I add `"Map4.json"`, `"Map3"` and the empty name, and the size has to stay 4 after each of them. `"Map3"` is the interesting one: a prefix comparison would accept it for `Map3.json` and raise the size to 6.

Typed names and table names end in the same `regionOptions`, so they need a check together. I start the scene with one table region, `bar`, and type `" bar "`, `"gym"`, `"gym "` and `"bar"`. The expected options are `bar` and `gym`, both in the controller and in the drop-down. If the duplicate check looked only at names typed earlier, `bar` would appear twice. I leave the stored preference out of this case, because whether table regions belong in it is a separate question that I do not want to settle in passing.

For the modes I want one unbroken run of presses in which nothing is reset between the steps. Seven presses are enough to go through every switch between the three states (both modes off, browser open and grid mode on) except the one from both modes off straight into grid mode. The run visits grid mode twice from the open browser, leaving it once with `Btn_editmap` and once with `Btn_edit`.

Those two exits matter because of the flags. Suppose entering grid mode hid the browser panel but left `isGeneralFloder` set. The panel would look right at that moment, but the next `Btn_edit` would probably switch the stale flag off and leave the browser closed. So each step compares the flag and the panel for both modes, and also checks that the builder, the placed models and a ground cell are visible exactly when grid mode is off. The controller's header describes the two modes as alternatives, which is the behaviour I rely on here.

For the model list I fetch two different models and enter a refused id after each. Items 1050 and 1060 lead through models 105 and 106 to slots 1 and 2, with the labels `bed` and `lamp` and the blueprint scales 3 and 2. Item 1051 has the model id 0, so it must add nothing. The list size is checked after each refusal, so it has to read 1 and then 2. A refusal that cleared the list or removed its last entry would be noticed at once.

Counting the entries is not enough, because two entries could both describe the latest fetch. I therefore compare the label, `ItemID` and `StartScale` of each entry. For the first entry these have to be `bed`, 1050 and (3, 3, 3) even after the lamp has arrived. I deliberately do not fetch the same id twice: whether that should give two entries is not something I want to decide in a test.

The layout's region list gets the same treatment. I build three unlocked regions, `bar`, `gym` and `pool`, with the item levels 2 and 1, then 4, then 3, 5 and 6. The counts differ and no level occurs twice, so an item placed under the wrong region or in the wrong order changes the compared text. The existing check reads the first item's level, `"2"`, which says nothing about where a second region's items go.

All items in that case have the type 999, which has no row, so their order depends on the layout alone and not on any value from the tables. I still give the `Model` table one row, so that the lookup fails for a missing row and not for a missing table. Entries that are already being destroyed are skipped when the levels are collected, since they may stay among the children for a while.

I considered extending the existing cases for models and regions instead of giving the sequences their own. That would mean changing their tables and most of their expected values, and a failure would no longer tell whether a single action or the sequence is broken. Separate cases keep the present checks as they are, at the price of a few repeated setup lines. The folder case is the exception: it already has the folder read and one copy placed, so continuing from there is shorter and clearer.

Only expectations change here, so the controller itself needs no work. The assumptions I lean on are that fetched models and listed regions are appended in the order in which they come. The header and the existing single-action checks suggest this, but it is worth confirming when the tests are run. If one of the sequences fails, I would treat it as a finding about the controller and not loosen the expectation.

@@ -64,6 +64,12 @@
     // Loading appends to the options and does not clear them first, so a caller that repeats a map
     // gets each region twice.
     EXPECT_EQ(controller->regionOptions, (std::vector<std::string>{"bar", "spa", "bar", "spa"}));
+    // A map without rows, a part of a map's name and an empty name add nothing to a filled list.
+    for (const char* other : {"Map4.json", "Map3", ""}) {
+        SCOPED_TRACE(other);
+        controller->LoadRegionInfo(other);
+        EXPECT_EQ(controller->regionOptions.size(), 4u);
+    }
 }
 
 TEST_F(PlaceSceneTest, TheEditButtonsSwitchBetweenPlacementAndGridMode) {
@@ -111,6 +117,34 @@
     }
 }
 
+TEST_F(PlaceSceneTest, TheModesStayApartOverOneLongRunOfPresses) {
+    Start();
+    struct Step {
+        const char* button;
+        bool browser, grid;
+    };
+    // Nothing is reset between the steps, so a flag left behind by one press would turn a later
+    // press the wrong way. Grid mode is entered twice from the open browser and left by each button.
+    const Step steps[] = {
+        {"Btn_edit", true, false},    {"Btn_editmap", false, true}, {"Btn_editmap", false, false},
+        {"Btn_edit", true, false},    {"Btn_editmap", false, true}, {"Btn_edit", true, false},
+        {"Btn_edit", false, false},
+    };
+    std::string pressed;
+    for (const Step& s : steps) {
+        pressed += std::string(s.button) + " ";
+        SCOPED_TRACE(pressed);
+        Button(s.button);
+        EXPECT_EQ(controller->isGeneralFloder, s.browser);
+        EXPECT_EQ(Shown("Canvas/GeneralFloder"), s.browser);
+        EXPECT_EQ(controller->isDrawMesh, s.grid);
+        EXPECT_EQ(Shown("Canvas/DrawMesh"), s.grid);
+        EXPECT_EQ(builder->gameObject().ActiveSelf(), !s.grid);
+        EXPECT_EQ(Shown("AllItem/EquipParent"), !s.grid);
+        EXPECT_EQ(Shown("AllItem/GridParent/cell0"), !s.grid);
+    }
+}
+
 TEST_F(PlaceSceneTest, AddedRegionNamesAreTrimmedKeptOnceAndStored) {
     Start();
     struct Case {
@@ -137,6 +171,18 @@
     }
     // The names are joined with commas, and the last comma is followed by the empty name.
     EXPECT_EQ(engine::Prefs::GetString("RegionOptions"), "spa,bar,");
+}
+
+TEST_F(PlaceSceneTest, TypedRegionNamesJoinThoseOfTheTables) {
+    tables.Row("SceneArea", "1", {{"scene_id", "Map3.json"}, {"area_id", "bar"}});
+    Start("Map3.json");
+    // "bar" is listed from the tables and never typed before, and still counts as known.
+    for (const char* typed : {" bar ", "gym", "gym ", "bar"}) {
+        regionName->text = typed;
+        Button("Btn_addRegion", true);
+    }
+    EXPECT_EQ(controller->regionOptions, (std::vector<std::string>{"bar", "gym"}));
+    EXPECT_EQ(dropdown->options, controller->regionOptions);
 }
 
 TEST_F(PlaceSceneTest, GetModelPutsACopyOfTheItemsModelIntoTheModelList) {
@@ -198,6 +244,44 @@
     EXPECT_EQ(model.transform().Find("leg")->gameObject().Layer(), 5);
 }
 
+TEST_F(PlaceSceneTest, EachFetchedModelKeepsItsOwnEntry) {
+    tables.Row("SceneAreaItemLvModel", "1050", {{"model_id", "105"}, {"des", "bed"}})
+        .Row("SceneAreaItemLvModel", "1051", {{"model_id", "0"}})
+        .Row("SceneAreaItemLvModel", "1060", {{"model_id", "106"}, {"des", "lamp"}})
+        .Row("Model", "105", {{"index", "1"}})
+        .Row("Model", "106", {{"index", "2"}});
+    Start();
+    struct Fetched {
+        const char* label;
+        int id;
+        engine::Vector3 scale;
+    };
+    const Fetched fetched[] = {{"bed", 1050, {3, 3, 3}}, {"lamp", 1060, {2, 2, 2}}};
+    builder->Models.assign(3, {});
+    for (size_t i = 0; i < 2; ++i) {
+        auto& blueprint = SceneObject::Create(fetched[i].label);
+        blueprint.transform().SetLocalScale(fetched[i].scale);
+        builder->Models[i + 1] = engine::Ref<SceneObject>(&blueprint);
+        // The refused id after each good one must leave the entries so far alone.
+        for (const std::string& id : {std::to_string(fetched[i].id), std::string("1051")}) {
+            itemId->text = id;
+            Button("Btn_getmodel");
+        }
+        ASSERT_EQ(ModelList().size(), i + 1);
+    }
+    // Read only after both fetches, so an entry overwritten by the later one would show.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fetched[i].label);
+        engine::Transform& entry = ModelList()[i]->transform();
+        ASSERT_EQ(entry.ChildCount(), 2);
+        EXPECT_EQ(entry.GetChild(0)->gameObject().GetComponent<engine::Text>()->text, fetched[i].label);
+        auto* model = entry.GetChild(1)->gameObject().GetComponent<Model>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->ItemID, fetched[i].id);
+        EXPECT_EQ(model->StartScale, fetched[i].scale);
+    }
+}
+
 TEST_F(PlaceSceneTest, EnteringGridModeListsTheLayoutsRegionsOnce) {
     // Only model 100 has a row, so the item of type 999 added below has no name to look up.
     tables.Row("Model", "100", {{"id", "100"}, {"model", "chair"}, {"Chinese", "Chair"}});
@@ -248,6 +332,39 @@
     EXPECT_EQ(items.transform().GetChild(0)->Find("ItemLevel")->gameObject().GetComponent<engine::InputField>()->text, "2");
 }
 
+TEST_F(PlaceSceneTest, EachListedRegionHoldsItsOwnItems) {
+    tables.Row("Model", "100", {{"id", "100"}, {"model", "chair"}, {"Chinese", "Chair"}});
+    Start();
+    // No level occurs twice, so an item under the wrong region changes the comparison.
+    const std::vector<std::pair<std::string, std::vector<int>>> regions = {
+        {"bar", {2, 1}}, {"gym", {4}}, {"pool", {3, 5, 6}}};
+    auto details = std::make_shared<MapDetails>();
+    for (const auto& [name, levels] : regions) {
+        auto region = std::make_shared<RegionInfo>();
+        region->RegionName = name;
+        details->UnlockRegionInfo.push_back(region);
+        for (int level : levels) {
+            auto item = std::make_shared<ItemDetails>();
+            item->ModelType = 999;
+            item->ModelLevel = level;
+            details->MapItemDetails[name].push_back(item);
+        }
+    }
+    DataManager::Instance().MapDetails = details;
+    Button("Btn_editmap");
+    SceneObject& content = Find("Canvas/DrawMesh/BG/RegionView/Viewport/Content");
+    ASSERT_EQ(Texts(content, "RegionName"), (std::vector<std::string>{"bar", "gym", "pool"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(regions[i].first);
+        std::vector<std::string> expected, shown;
+        for (int level : regions[i].second) expected.push_back(std::to_string(level));
+        for (const auto& c : content.transform().GetChild(i)->Find("ItemView/Viewport/Content")->gameObject().Children())
+            if (!c->IsDestroying())
+                shown.push_back(c->transform().Find("ItemLevel")->gameObject().GetComponent<engine::InputField>()->text);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(PlaceSceneTest, TheModelListScrollsOnlyWhenAskedAndTheUndoButtonIsOnlyAnswered) {
     Start();
     auto* scroll = Find("Canvas/GeneralFloder/ItemView").GetComponent<engine::ScrollRect>();
@@ -289,13 +406,22 @@
     // The new copy is also the one that follows the pointer, so placing a model selects it.
     EXPECT_EQ(controller->followTarget.Get(), controller->cloneObject.front().Get());
 
+    // The folder's models are known by their own names too. A second copy joins the first and takes
+    // over the pointer.
+    controller->OnReceiveFloderItemBtnListener("chair02", record);
+    EXPECT_EQ(answered, (std::vector<size_t>{2, 99, 99}));
+    ASSERT_EQ(controller->cloneObject.size(), 2u);
+    EXPECT_NE(controller->cloneObject.front().Get(), controller->cloneObject.back().Get());
+    EXPECT_EQ(controller->followTarget.Get(), controller->cloneObject.back().Get());
+
     // Gone with the controller: its copies and its place in the button table.
-    engine::Ref<SceneObject> copy = controller->cloneObject.front();
+    const std::vector<engine::Ref<SceneObject>> copies = controller->cloneObject;
+    for (const auto& copy : copies) EXPECT_TRUE(copy);
     SceneObject::Destroy(&controller->gameObject());
     world.Step(2);
-    // The reference turns empty once its object is gone, which shows that the controller's copies
-    // were destroyed with it.
-    EXPECT_FALSE(copy);
+    // A reference turns empty once its object is gone, which shows that both of the controller's
+    // copies were destroyed with it.
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
     // The button table is static and outlives the controller, so an entry left in it would still
     // lead to a destroyed object.
     EXPECT_FALSE(ButtonManager::mEventTable.contains(BtnType::Btn_edit));
